The font descriptor we write says the same thing about every face: nonsymbolic and nothing more, upright, with a stem of 80. An italic, bold, serif, script or fixed-pitch face is therefore misdescribed, which matters most when a viewer has to substitute a font. The cap height is also wrong for faces whose tables do not record one: it comes out as the ascent, or as zero.

Make the descriptor's flags, italic angle, stem width and cap height follow the face itself. An upright, proportional sans face of regular weight that records its cap height must keep its present descriptor.

The descriptor head already takes several values from the face. The font box comes from the `head` table, the ascent and descent come from `hhea`, and the cap height comes from `OS/2` when that table is version 2 or later. Next to those, three values are literal text in the string: `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. They are the same for every face, so they are right only for an upright, proportional sans face of regular weight.

These entries matter most when a viewer does not draw with an embedded program. It then picks or synthesises a substitute, and the flags, angle and stem are what it has to go on. The header says that the program is empty when the face cannot be embedded, so a descriptor probably does go out without one at times. Even with an embedded program, checking tools and text extractors may read these fields, and wrong values are of no use to them.

The cap height has a related weakness. With an `OS/2` version below 2, the code falls back to the `hhea` ascent, which normally lies well above the capitals. With version 2 or later it trusts offset 88 whatever it holds, so a face that leaves the field at zero gets `/CapHeight 0`. Both cases can be improved by measuring a capital, and Qt can do that already.

I want to read the style from the font's tables rather than guess it from names. Comparing `styleName()` with "Bold" or "Italic" would be shorter, but style names vary between families and languages, and a name carries no angle. The `post` table holds the italic angle as a 16.16 fixed-point number at offset 4 and the fixed-pitch field at offset 12. `OS/2` holds the weight class, the family class, the PANOSE bytes and the selection bits. The `head` table, which is already fetched, holds the style bits at offset 44.

The only table reader today is `s16`, which returns 0 when the table is too short. The new fields need unsigned 16-bit, unsigned 32-bit and signed 32-bit reads with the same rule. I turn the bounds check into a small template, `valueAt`, and keep `s16` as a thin name over it, so the existing reads of the box, ascent and descent give what they give now. A missing `post` table then reads as angle 0 and not fixed pitch, which matches what is written today.

For the flags, nonsymbolic stays set in all cases, because the font is written with a Windows-1252 encoding. Fixed pitch adds 1, serif adds 2, script adds 8 and italic adds 64. I leave the force-bold flag out on purpose: it asks the viewer to thicken strokes at small sizes, which is a rendering request and not a description. The weight belongs in the stem width.

Serif and script come from the family class first, since it names the design directly: classes 1 to 5 and 7 are serif, 8 is sans and 10 is script. Many fonts leave that class at 0, so for any other value I look at PANOSE. There, family kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 has serifs. If neither source says anything, the face counts as sans, which is what the fixed value 32 implies today.

Italic needs more than one source. A nonzero angle is enough, but some faces set only the italic bit in `head` or the italic or oblique bit in `OS/2` and leave the angle at 0. Those get the flag while the angle stays 0, because inventing a typical slant would put a number in the file that the font never states. An angle smaller than 0.05 degrees counts as upright. This also keeps `appendNumber`, which prints one decimal and drops a trailing ".0", from producing "-0".

The stem width is an estimate, because these tables do not record it. Measuring it from the outline of a letter would be more exact in principle, but serifs, slants and rounded strokes make that measurement unreliable. A straight line through the weight class is enough: 80 at weight 400, growing by one for every five units of weight. I clamp the weight to 100 to 900, so the stem stays between 20 and 180. If the weight reads as 0, the bold bit in `head` chooses between 700 and 400.

Take an italic sans face of weight 400 whose `post` table holds the bytes FF F4 00 00 at offset 4. Those bytes are -786432, and divided by 65536 they give -12. Today its descriptor says `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. Afterwards it says `/Flags 96`, `/ItalicAngle -12` and `/StemV 80`. An upright fixed-pitch serif face of weight 700 goes from flags 32 and stem 80 to flags 35 and stem 140.

For the cap height, take a face with 2048 units per em, an `OS/2` table of version 1, an `hhea` ascent of 1854 and an H that is 1466 units tall. Today the descriptor gives 1854 * 1000 / 2048, rounded to 905. Measuring the H gives 716 instead. If the face has no H, or its box does not rise above the baseline, the ascent remains the last resort. A positive value recorded in a version 2 table still wins, so no measuring happens for such faces.

Measuring the H needs the raw face at one pixel per font unit, and the constructor already sets one up by hand for the ink box. I give `atUnits` an overload for a `QRawFont` and use it in both places, so the rule about the rounded em and the minimum of 16 is written out once more only in that overload. The constructor gets the same pixel size as before, since `m_unitsPerEm` is computed by that very rule. The `scaled` lambda has to accept a `double`, because a measured height need not be whole. For the 16-bit values it computes the same product and rounding as today.

The cost is small. The file's opening comment says that the descriptor heads are cached per tag, so the extra table reads and the possible measurement do not recur for each document under the same tag. Nothing in the public interface moves, and the writer keeps calling `descriptor` with an object number and a tag. What it writes differs only for faces that the fixed values or the present cap height misdescribed.

A test should pin an upright sans face of regular weight first: flags 32, angle 0, stem 80 and its recorded cap height. An italic face should then show the 64 bit and the angle from its `post` table, and a bold one of weight 700 should show a stem of 140. A face with an old `OS/2` table would cover the measured cap height, if a suitable one is at hand. I still have to check whether any existing test compares the whole descriptor text for a bold or italic face, though I think that unlikely.

@@ -4,7 +4,8 @@
  * glyph's ink beyond its advance; extent adds these up for a text. appendShow writes the show
  * operator, measuring kerning pairs from Qt when first met, and marks each code in the usage. That
  * usage later decides the shown widths and the glyphs of the subset program. The dictionary and
- * descriptor heads are cached per tag, so between documents only the object references change.
+ * descriptor heads are cached per tag, so between documents only the object references change. The
+ * descriptor's flags, italic angle, stem width and cap height follow the face, from its tables.
  */
 #include "RpPdfFont.h"
 
@@ -26,11 +27,24 @@
     return font;
 }
 
+// The raw face at the same size, for measuring single glyphs.
+QRawFont atUnits(QRawFont face)
+{
+    face.setPixelSize(std::max(16.0, double(std::lround(face.unitsPerEm()))));
+    return face;
+}
+
+template <typename T>
+T valueAt(const QByteArray& table, qsizetype at)
+{
+    // Reads a big-endian value at `at`; a table too short for it, an empty one included, yields 0.
+    return table.size() >= at + qsizetype(sizeof(T)) ? qFromBigEndian<T>(table.constData() + at)
+                                                     : T(0);
+}
+
 qint16 s16(const QByteArray& table, qsizetype at)
 {
-    // Reads a big-endian signed 16-bit value at `at`; a table too short for it, an empty one
-    // included, yields 0.
-    return table.size() >= at + 2 ? qFromBigEndian<qint16>(table.constData() + at) : 0;
+    return valueAt<qint16>(table, at);
 }
 
 QChar charOf(uchar code)
@@ -48,6 +62,80 @@
     if (out.endsWith(".0"))
         out.chop(2);
 }
+
+// The bits of a descriptor's /Flags.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kScript = 8;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
+// How the face looks, as the descriptor tells it to a viewer that needs a substitute.
+struct FaceStyle {
+    int flags = kNonsymbolic;
+    double italicAngle = 0; // degrees from the vertical, negative when leaning right
+    int stem = 80;          // thousandths of the em
+};
+
+int designFlag(const QByteArray& os2)
+{
+    // The family class names the design; many faces leave it 0, and PANOSE decides then.
+    switch (valueAt<quint16>(os2, 30) >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kSerif;
+    case 8:
+        return 0;
+    case 10:
+        return kScript;
+    default:
+        break;
+    }
+    const int panose = valueAt<quint16>(os2, 32);
+    const int kind = panose >> 8, serif = panose & 0xff;
+    if (kind == 3)
+        return kScript;
+    return kind == 2 && serif >= 2 && serif <= 10 ? kSerif : 0;
+}
+
+FaceStyle styleOf(const QByteArray& head, const QByteArray& os2, const QByteArray& post)
+{
+    FaceStyle style;
+    style.flags |= designFlag(os2);
+    if (valueAt<quint32>(post, 12) != 0)
+        style.flags |= kFixedPitch;
+    // A 16.16 fixed-point number; one that would print as zero counts as upright.
+    const double angle = valueAt<qint32>(post, 4) / 65536.0;
+    if (std::abs(angle) >= 0.05)
+        style.italicAngle = angle;
+    const int macStyle = valueAt<quint16>(head, 44);
+    // Some faces only mark themselves italic or oblique and give no angle.
+    if (style.italicAngle != 0 || (macStyle & 2) || (valueAt<quint16>(os2, 62) & 0x201))
+        style.flags |= kItalic;
+    int weight = valueAt<quint16>(os2, 4);
+    if (weight == 0)
+        weight = (macStyle & 1) ? 700 : 400;
+    // No table holds the stem: estimated from the weight, 80 at 400 and 140 at 700.
+    style.stem = 80 + (std::clamp(weight, 100, 900) - 400) / 5;
+    return style;
+}
+
+// In font units.
+double capHeightOf(const QRawFont& face, const QByteArray& os2, qint16 ascent)
+{
+    // OS/2 tables of version 2 on hold the cap height at offset 88, though it may be left 0.
+    if (s16(os2, 0) >= 2 && s16(os2, 88) > 0)
+        return s16(os2, 88);
+    // Else the height of an H, and the ascent for a face without one.
+    const QRawFont units = atUnits(face);
+    const quint32 glyph = units.glyphIndexesForString(QStringLiteral("H")).value(0);
+    const double top = glyph != 0 ? -units.boundingRect(glyph).top() : 0.0;
+    return top > 0 ? top : double(ascent);
+}
 } // namespace
 
 QRawFont RpPdfFont::faceOf(const QFont& font)
@@ -62,8 +150,7 @@
     // Same rule as atUnits, so scale turns measures at that size into thousandths of the em: at
     // 2048 units, an advance of 1139 becomes 556.2.
     m_unitsPerEm = std::max(16.0, double(std::lround(m_face.unitsPerEm())));
-    QRawFont units = m_face;
-    units.setPixelSize(m_unitsPerEm);
+    const QRawFont units = atUnits(m_face);
     const double scale = 1000.0 / m_unitsPerEm;
     // Codes below kFirst get no width and add nothing to the ink box.
     for (int code = kFirst; code < 256; ++code) {
@@ -257,19 +344,19 @@
     const QByteArray head = m_face.fontTable("head");
     const QByteArray hhea = m_face.fontTable("hhea");
     const QByteArray os2 = m_face.fontTable("OS/2");
-    const auto scaled = [&](qint16 v) {
+    const FaceStyle style = styleOf(head, os2, m_face.fontTable("post"));
+    const auto scaled = [&](double v) {
         return QByteArray::number(std::lround(v * 1000.0 / m_unitsPerEm));
     };
     const qint16 ascent = s16(hhea, 4);
-    // OS/2 tables of version 2 on hold the cap height at offset 88; older ones use the ascent.
-    const qint16 capHeight = s16(os2, 0) >= 2 ? s16(os2, 88) : ascent;
-    // Flags 32 marks a nonsymbolic font; the box, ascent, descent and cap height go from font
-    // units to thousandths of the em.
-    QByteArray d = "<< /Type /FontDescriptor /FontName /" + tag + postScriptName() +
-                   " /Flags 32 /FontBBox [" + scaled(s16(head, 36)) + ' ' + scaled(s16(head, 38)) +
-                   ' ' + scaled(s16(head, 40)) + ' ' + scaled(s16(head, 42)) +
-                   "] /ItalicAngle 0 /Ascent " + scaled(ascent) + " /Descent " +
-                   scaled(s16(hhea, 6)) + " /CapHeight " + scaled(capHeight) + " /StemV 80";
+    // The box, ascent, descent and cap height go from font units to thousandths of the em.
+    QByteArray d = "<< /Type /FontDescriptor /FontName /" + tag + postScriptName() + " /Flags " +
+                   QByteArray::number(style.flags) + " /FontBBox [" + scaled(s16(head, 36)) + ' ' +
+                   scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' ' +
+                   scaled(s16(head, 42)) + "] /ItalicAngle ";
+    appendNumber(d, style.italicAngle);
+    d += " /Ascent " + scaled(ascent) + " /Descent " + scaled(s16(hhea, 6)) + " /CapHeight " +
+         scaled(capHeightOf(m_face, os2, ascent)) + " /StemV " + QByteArray::number(style.stem);
     return d;
 }
 
